Captures interfere with one another whenever more than one is alive. When two with levels end in the order they began, the survivor stops receiving the low-level events it asked for, and once both are gone those levels can still count as wanted. An inner capture also reports events from before it began, and a capture made without a level receives refused events that another one asked for. Each capture should report just the events emitted during its own life that pass the filter or reach its own level, whatever order captures end in, so that tests can trust them.

The capture state today is three process-wide values: one buffer behind `g_capture`, a count in `g_capture_depth`, and one atomic threshold in `g_capture_floor`. No `Capture` has state of its own except `previous_floor_`, the threshold it found when it was constructed. That design assumes captures nest strictly, with the last one made being the first one destroyed. The floor goes wrong as soon as that assumption fails, and the shared buffer mixes up events even when it holds.

The floor is the more serious part. The constructor with a level stores the minimum of `previous_floor_` and its own level, and the destructor writes `previous_floor_` back whatever has happened since. This save and restore behaves like a stack, but nothing forces captures to be used as one. Two captures held by `std::unique_ptr`, or made in two threads, can end in either order.

Here is that case with values, taking a filter of info. `Level::Trace` is 0, `Level::Debug` is 1 and `kNoFloor` is 5. Capture `a` is made with `Level::Debug`: it saves 5 and the floor becomes 1. Capture `b` is made with `Level::Trace`: it saves 1 and the floor becomes 0. If `a` ends first, its destructor stores 5, although `b` is still alive and still wants trace events. A trace event then fails the test `0 >= 5` in `captured_anyway`, `emit` returns early, and `b` never sees it.

When `b` ends afterwards, it stores the 1 that it saved, so the floor stays at 1 with no capture alive. From then on `captured_anyway` answers true for debug events until something else changes the floor. `emit` builds an `Event` for each of them, finds `g_capture` null, and discards it. A test that checks whether a debug event is enabled could therefore depend on which captures an earlier test happened to make.

The shared buffer causes the other two problems. Only the outermost constructor allocates it, and `events()` copies all of it, so an inner capture reports what was emitted before it existed. The declared contract of `Capture` says that events are handed to it while it is alive, and that a capture made with a level also takes the refused events of that level and above. The buffer cannot honour that per capture, because `emit` pushes each event once without asking which capture wanted it.

A second example shows this, again with a filter of info. An outer `Capture` is made without a level, an info event "start" is emitted, an inner capture is made with `Level::Debug`, and then a debug event "probe" is emitted. Today both captures return both events. With separate records the outer one returns only "start", because "probe" is refused by the filter and the outer capture asked for nothing beyond it, and the inner one returns only "probe".

I considered keeping the shared buffer and repairing just the floor with a count of live captures per level. That would fix the order of destruction, but an inner capture would still see older events, and a capture without a level would still receive what another one asked for. Storing a start index into the shared buffer for each capture would fix the first of those but not the second, and the buffer would then need a record of who wanted each event. Giving every capture its own event vector and floor is simpler than either, and it settles all of these cases together.

So each live capture gets a `LiveCapture` record with its owner's address, its floor and its events, and the records form a linked list under `g_capture_mutex`. The address is a safe key because the copy constructor and copy assignment of `Capture` are deleted, which also rules out moving it. The class declaration cannot gain a pointer to the record from here, so the lookup by address stands in for one. Only a few captures are likely to be alive at a time, so a linear walk is cheap.

I chose a raw list head over a global `std::vector` on purpose. The current globals are a pointer and an integer, which need no destructor at process exit. A global vector would be destroyed during shutdown, and a thread that still logs at that point would walk a destroyed object. A plain pointer keeps the present property, and each record is deleted when its capture ends.

The atomic floor stays, because it lets `emit` refuse an unwanted event without taking the mutex. What changes is its source: `update_floor` computes the minimum over the live records each time one is added or removed, and it does so while the mutex is held. In the first example the floor goes to 1, then 0, stays at 0 when `a` ends, and returns to 5 when `b` ends. This also closes the gap where two threads could read and restore the floor outside the lock and overwrite each other's value.

The atomic is therefore only a first check, and the decision for each capture happens in `hand_to_captures`. It takes the filter's answer, which `emit` already has in `write`, and pushes the event when that answer is true or when the event's level reaches the record's floor. A record made without a level has `kNoFloor`, which is above every level, so it takes only events that passed. Capturing still comes before the early return for events that are not written, so refused events still reach the captures that want them and are still not written.

`previous_floor_` is declared in the class, so it keeps its name, but it now holds the capture's own floor. The name fits that meaning poorly, and I would rather explain it with a comment at the constructors than leave a member that nothing reads. Both constructors now register directly instead of one delegating to the other. If allocating the record throws, neither the list nor the floor has changed yet, so a failed construction leaves nothing behind.

The change that callers can notice is in what `events()` returns when captures overlap, and `find` probably follows, since it searches the same events. A test that makes an inner capture and expects it to hold earlier events would now fail, and so would one that relies on an outer capture without a level picking up refused events. The declared contract promises neither, but existing tests with nested captures should be checked for it. A single capture behaves as before: it receives what passes the filter, plus what reaches its own level.

Tests should pin down three things. Two captures with levels that are destroyed in the order they were made should leave the second one receiving trace events, and afterwards `enabled` should answer false for a debug event that the filter refuses. An inner capture should not return an event emitted before it, while the outer one should return events that pass the filter both before and during the inner one's life. Finally, a capture without a level should not receive a debug event that only another capture asked for, whichever of the two was made first.

@@ -2,9 +2,10 @@
  * Filters, formats and writes log events, and feeds test captures. init builds one State from
  * TARV_LOG_LEVEL and NO_COLOR and publishes it through an atomic pointer. Until then every target
  * filters as "info", and lines go to stderr uncoloured. emit checks the filter, copies the event
- * into the live capture buffer under its mutex, and writes a formatted line through the spdlog
- * logger or with fwrite. Nested captures share one buffer through a depth count, and a capture
- * with a level lowers an atomic floor.
+ * into each live capture that takes it, and writes a formatted line through the spdlog logger or
+ * with fwrite. Every capture keeps its own events and its own floor, the lowest level it takes
+ * beyond the filter. An atomic holds the lowest of these floors, so emit can refuse an event
+ * without taking a lock.
  */
 #include "runtime/trace/subscriber.hpp"
 
@@ -41,11 +42,20 @@
 std::once_flag g_once;
 
 std::mutex g_capture_mutex;
-std::vector<Event>* g_capture = nullptr;  // guarded by g_capture_mutex
-// The depth counts live Captures and is only changed under g_capture_mutex.
-int g_capture_depth = 0;
+// One live Capture: the events it took, and the lowest level it takes beyond the filter (kNoFloor
+// when it was made without a level). The owner's address is the key, since a Capture can be neither
+// copied nor moved.
+struct LiveCapture {
+  const Capture* owner;
+  int floor;
+  std::vector<Event> events;
+  LiveCapture* next;
+};
+// The newest live capture, which links to the older ones; guarded by g_capture_mutex. A plain
+// pointer has no destructor to run at exit, so a thread that still logs then finds it intact.
+LiveCapture* g_captures = nullptr;
 // The lowest level a live capture asks for beyond the filter; above Error
-// when none does.
+// when none does. Written only under g_capture_mutex, read without it.
 constexpr int kNoFloor = static_cast<int>(Level::Error) + 1;
 std::atomic<int> g_capture_floor{kNoFloor};
 
@@ -207,6 +217,41 @@
   return static_cast<int>(level) >= g_capture_floor.load(std::memory_order_acquire);
 }
 
+// Copies `e` into every live capture that takes it: all of them when it passed the filter,
+// otherwise those whose own floor it reaches.
+void hand_to_captures(const Event& e, bool passed) {
+  std::lock_guard lock(g_capture_mutex);
+  for (LiveCapture* c = g_captures; c; c = c->next) {
+    if (passed || static_cast<int>(e.level) >= c->floor) c->events.push_back(e);
+  }
+}
+
+// Sets the shared floor to the lowest one of the live captures. The caller holds g_capture_mutex.
+void update_floor() {
+  int floor = kNoFloor;
+  for (const LiveCapture* c = g_captures; c; c = c->next) floor = std::min(floor, c->floor);
+  g_capture_floor.store(floor, std::memory_order_release);
+}
+
+void add_capture(const Capture* owner, int floor) {
+  std::lock_guard lock(g_capture_mutex);
+  g_captures = new LiveCapture{owner, floor, {}, g_captures};
+  update_floor();
+}
+
+// Captures may end in any order, so the record can be anywhere in the list.
+void remove_capture(const Capture* owner) {
+  std::lock_guard lock(g_capture_mutex);
+  for (LiveCapture** link = &g_captures; *link; link = &(*link)->next) {
+    if ((*link)->owner != owner) continue;
+    LiveCapture* ended = *link;
+    *link = ended->next;
+    delete ended;
+    break;
+  }
+  update_floor();
+}
+
 }  // namespace
 
 bool enabled(Level level, std::string_view target) {
@@ -219,11 +264,9 @@
   // The Event is built only when it will be written or captured.
   if (!write && !captured_anyway(level)) return;
   Event e{level, std::string(target), std::string(message), std::vector<Field>(fields)};
-  {
-    std::lock_guard lock(g_capture_mutex);
-    // Capturing comes before writing, so events the filter refuses still reach the capture.
-    if (g_capture) g_capture->push_back(e);
-  }
+  // Capturing comes before writing, so events the filter refuses still reach the captures that
+  // ask for them.
+  hand_to_captures(e, write);
   if (!write) return;
   const State* s = state();
   std::string line = format_line(e, now_text(), s ? s->colour : false);
@@ -266,33 +309,23 @@
 
 }  // namespace subscriber
 
-Capture::Capture() : previous_floor_(g_capture_floor.load()) {
-  std::lock_guard lock(g_capture_mutex);
-  // Only the outermost capture creates the buffer. Inner ones share it, so events() returns
-  // everything since the outermost began.
-  if (g_capture_depth++ == 0) g_capture = new std::vector<Event>();
-}
-
-Capture::Capture(Level capture_from) : Capture() {
-  // std::min means a capture can only lower the floor; the destructor puts back the value seen at
-  // construction.
-  g_capture_floor.store(std::min(previous_floor_, static_cast<int>(capture_from)), std::memory_order_release);
-}
-
-Capture::~Capture() {
-  g_capture_floor.store(previous_floor_, std::memory_order_release);
-  std::lock_guard lock(g_capture_mutex);
-  // The last capture frees the buffer; events() returns empty from then on.
-  if (--g_capture_depth == 0) {
-    delete g_capture;
-    g_capture = nullptr;
-  }
-}
+// previous_floor_ holds this capture's own floor, which stays the same for its whole life.
+Capture::Capture() : previous_floor_(kNoFloor) { add_capture(this, previous_floor_); }
+
+Capture::Capture(Level capture_from) : previous_floor_(static_cast<int>(capture_from)) {
+  add_capture(this, previous_floor_);
+}
+
+// Only this capture's events are freed; the floors of the other live captures stay in force.
+Capture::~Capture() { remove_capture(this); }
 
 std::vector<Event> Capture::events() const {
   std::lock_guard lock(g_capture_mutex);
-  // A copy is returned, so callers can read it without holding the lock.
-  return g_capture ? *g_capture : std::vector<Event>{};
+  for (const LiveCapture* c = g_captures; c; c = c->next) {
+    // A copy is returned, so callers can read it without holding the lock.
+    if (c->owner == this) return c->events;
+  }
+  return {};
 }
 
 std::vector<Event> Capture::find(Level level, std::string_view message) const {
